The picker tests drive CodVoce, Voce, CodTab, CodRiga, CodTabFil and CodBanca through their C++ accessors alone. A container works by property name: a notification hands it a name, and it reads or writes the control under that name. A property that is misdeclared, or bound to the wrong accessor, would pass unnoticed today. Please cover the properties of the five pickers by name: a listed value written that way is selected and reads back, an unlisted one changes nothing, and the announced name is the one that was written. The pickers themselves must not change.

Every picker here is a ControlloQuorid, and its contract with the container is a string. The control emits proprietaCambiata with a property name, and whoever listens has only that name to work with. The headers declare the matching Q_PROPERTY entries: CodVoce and Voce on IOSistCal, CodTab on IOTabPer, CodRiga on IOTabSer, CodTabFil on IOTabFil and CodBanca on IOSelBanche. The tests compare the announced strings with literals, but they never use such a string to reach the control.

The cause of the gap is that a C++ accessor and a declared property are two separate routes to the same state. Calling setCodTab compiles and works whether or not the Q_PROPERTY line exists, and whatever READ and WRITE functions that line names. If the line said CodTabella, or if Voce were bound to another reader, a test that calls setCodTab or Voce() would still pass, while a container that looks up the announced name would find nothing useful.

I therefore want the tests to go through QObject::setProperty and QObject::property. That is the mechanism Q_PROPERTY exists to serve, and it needs nothing from the pickers that they do not already declare. Adding a check on the meta-object alone, such as looking for the index of a name, would prove that the name exists but not that it leads to the right accessor. Writing a value and observing the selection proves both.

Qt has one trap that shapes the helper. When setProperty receives a name the class does not declare, it does not fail loudly. It creates a dynamic property, stores the value there and returns false. Reading the same name back then gives exactly the value just written, so a plain write and read-back would succeed on a property that does not exist. The helper scriviProprieta therefore expects the write to return true before it returns what the name reads.

I put the helper in the Tabelle fixture, just above its members, because the Banche fixture derives from Tabelle and can use it too. It takes a QObject, a name and a QVariant, so one function serves the int properties and the QString one. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal gtest assertion is only allowed in a function that returns void. The failure message carries the property name.

A refused value needs separate thought. A write of 99 to CodVoce reaches the setter, and the setter decides that no item has that code. From Qt's side the write has still been carried out, so setProperty returns true even though the picker changes nothing. The true result means that the property is declared and the value converts, and the read-back tells whether the picker accepted it. That is why the helper returns the value read afterwards and leaves the comparison to each test.

IOSistCal is the richest case, because its two properties describe one choice. With code 1 as BETA and code 12 as ALFA, Init selects 1. Writing 12 to CodVoce must read back 12, and Voce must then read ALFA. Writing the whole item text "BETA - 001" to Voce must read back BETA rather than the text written, since the getter drops the code, and CodVoce must return to 1. A dynamic property could not produce that difference.

In the same test I let the host's leggi function read both properties by name. A host reacts inside Form_Requery, so what matters is that the names already give the new choice at that moment. The readings should be "1|BETA" after Init, "12|ALFA" after the code is written and "1|BETA" again after the description is written. The bare text ALFA and the code 99 then leave BETA and 1 in place, and the notifications remain CodVoce followed by Voce.

For IOTabPer and IOTabSer the shape is the same with a single property. With tables 3 and 12, CodTab reads 3 after Init, 12 after a write of 12, and still 12 after a write of 99. The host count is 2, one call for Init and one for the accepted write. With service rows 5 and 123, CodRiga goes from 5 to 123 and ignores 7. Both tests finish with Sel_Agglista, because a choice made by a method must also be what the name reads.

IOTabFil deserves its own test for a further reason. Its setter passes the name CodTabFil along, yet the tests only confirm that an empty list announces nothing, and none confirms that a successful write does announce it. With the head office and branches 2 and 4, writing 4 by name must read back 4 and give a single CodTabFil notification, which the unlisted 9 must not add to. The host hears twice up to that point.

Zero is awkward for this picker and for the bank picker, because QVariant::toInt also gives 0 for an invalid variant. A property that did not exist would therefore look like the head office, or like the entry from the master data. Before relying on a 0 after Init, both tests check isValid on the property. A later write of 0 is already protected by the helper's check of the write. For IOTabFil I check the value and the host's third call after that write, and leave its notification out, because the setter's declared contract speaks only of the item chosen.

IOSelBanche reports a pick through ChangeBanche rather than Form_Requery, so its test follows eventi. With banks 7 and 12 and the entry for code 0, Init gives 0, a write of 12 gives 12, a write of 99 gives nothing, a user's choice of the second item gives 7 and a write of 0 gives 0. CodBanca must read 7 after the user's choice even though that choice announces no property. Only the two accepted writes appear in notifiche.

I considered one table of cases over all the pickers. The controls differ in how Init is called, in which table they read and in how they report a choice, so such a table would need a callable per row and would hide the values that matter. One short test per picker, placed at the end of that picker's part or among its other cases, keeps each failure readable. The existing tests stay as they are, since the accessors still deserve direct coverage.

Nothing outside these tests has to change. The setters, the getters and the notifications keep their behaviour, and no new include is needed, because QVariant and QObject already arrive with the control headers. What the new cases pin down is the agreement between three things: the name a picker announces, the name it declares, and the state that name reads and writes. The expectations rest on the headers and on results that neighbouring cases already state for the direct calls.

@@ -68,6 +68,15 @@
         return qobject_cast<T*>(w);
     }
 
+    // Writes a property by its name, as a container does, and returns what that name reads afterwards.
+    // For an undeclared name setProperty makes a dynamic property, which would read back the written
+    // value, and returns false: the result of the write is therefore checked as well.
+    QVariant scriviProprieta(QObject* controllo, const char* nome, const QVariant& valore)
+    {
+        EXPECT_TRUE(controllo->setProperty(nome, valore)) << nome;
+        return controllo->property(nome);
+    }
+
     Connessione cn;
     OspiteProva ospite;
     QStringList notifiche;
@@ -126,6 +135,27 @@
     ASSERT_TRUE(p->AggiornaLista(cn, 2, 1));
     EXPECT_EQ(voci(codici), (QStringList{u"007"_s, u"012"_s}));
     EXPECT_EQ(ospite.letture.last(), u"7|"_s);
+}
+
+TEST_F(Tabelle, VociPerNomeDiProprieta)
+{
+    scrivi(u"INSERT INTO TeSCa (Covo, Devo) VALUES (?, ?)"_s, {{1, u"BETA"_s}, {12, u"ALFA"_s}});
+    auto* p = crea<IOSistCal>(u"Quorid.IOSistCal"_s);
+    ASSERT_TRUE(p);
+    // At every call-back the host reads the picker by its property names alone.
+    ospite.leggi = [p] { return u"%1|%2"_s.arg(p->property("CodVoce").toInt()).arg(p->property("Voce").toString()); };
+    ASSERT_TRUE(p->Init(cn, &ospite));
+    EXPECT_EQ(ospite.letture, QStringList{u"1|BETA"_s});
+
+    EXPECT_EQ(scriviProprieta(p, "CodVoce", 12).toInt(), 12);
+    EXPECT_EQ(ospite.letture.last(), u"12|ALFA"_s);
+    // Voce takes the whole item text and reads back the description without the code.
+    EXPECT_EQ(scriviProprieta(p, "Voce", u"BETA - 001"_s).toString(), u"BETA"_s);
+    EXPECT_EQ(ospite.letture.last(), u"1|BETA"_s);
+    // A bare description and an unlisted code change nothing and notify nobody.
+    EXPECT_EQ(scriviProprieta(p, "Voce", u"ALFA"_s).toString(), u"BETA"_s);
+    EXPECT_EQ(scriviProprieta(p, "CodVoce", 99).toInt(), 1);
+    EXPECT_EQ(notifiche, (QStringList{u"CodVoce"_s, u"Voce"_s}));
 }
 
 // --- IOTabPer and IOTabSer ---------------------------------------------------------------------------------------
@@ -182,6 +212,25 @@
     EXPECT_EQ(ospite.chiamate, 7);
 }
 
+TEST_F(Tabelle, TabulatiPerNomeDiProprieta)
+{
+    scrivi(u"INSERT INTO TabPersonali (IDTab, Tito) VALUES (?, ?)"_s, {{12, u"ORE"_s}, {3, u"ASSENZE"_s}});
+    auto* p = crea<IOTabPer>(u"Quorid.IOTabPer"_s);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->Init(cn, &ospite));
+    EXPECT_EQ(p->property("CodTab").toInt(), 3);
+
+    EXPECT_EQ(scriviProprieta(p, "CodTab", 12).toInt(), 12);
+    EXPECT_EQ(trova<QComboBox>(p, u"Cerca(1)"_s)->currentText(), u"ORE - 0012"_s);
+    // The unlisted code neither notifies nor calls the host.
+    EXPECT_EQ(scriviProprieta(p, "CodTab", 99).toInt(), 12);
+    EXPECT_EQ(notifiche, QStringList{u"CodTab"_s});
+    EXPECT_EQ(ospite.chiamate, 2);
+    // A choice made by the method reads by the same name.
+    p->Sel_Agglista(3);
+    EXPECT_EQ(p->property("CodTab").toInt(), 3);
+}
+
 TEST_F(Tabelle, RigheDiServizio)
 {
     scrivi(u"INSERT INTO TabSerRiga (IDRi, Deri) VALUES (?, ?)"_s, {{5, u"PASTI"_s}, {123, u"TRASFERTE"_s}});
@@ -205,6 +254,25 @@
     // An empty reload leaves the last selected row code in place.
     EXPECT_EQ(p->CodRiga(), 123);
     EXPECT_EQ(ospite.chiamate, 2);
+}
+
+TEST_F(Tabelle, RighePerNomeDiProprieta)
+{
+    scrivi(u"INSERT INTO TabSerRiga (IDRi, Deri) VALUES (?, ?)"_s, {{5, u"PASTI"_s}, {123, u"TRASFERTE"_s}});
+    auto* p = crea<IOTabSer>(u"Quorid.IOTabSer"_s);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->Init(cn, &ospite));
+    EXPECT_EQ(p->property("CodRiga").toInt(), 5);
+
+    EXPECT_EQ(scriviProprieta(p, "CodRiga", 123).toInt(), 123);
+    EXPECT_EQ(scriviProprieta(p, "CodRiga", 7).toInt(), 123);
+    EXPECT_EQ(notifiche, QStringList{u"CodRiga"_s});
+    EXPECT_EQ(ospite.chiamate, 2);
+    // Sel_Agglista selects the listed row and ignores the unlisted one.
+    for (int codice : {5, 7}) {
+        p->Sel_Agglista(codice);
+        EXPECT_EQ(p->property("CodRiga").toInt(), 5);
+    }
 }
 
 TEST_F(Tabelle, UnaTabellaMancanteLasciaLeListeVuote)
@@ -273,6 +341,25 @@
     p->setCodTabFil(0);
     EXPECT_TRUE(notifiche.isEmpty());
     EXPECT_EQ(ospite.chiamate, 0);
+}
+
+TEST_F(Tabelle, FilialiPerNomeDiProprieta)
+{
+    scrivi(u"INSERT INTO TabFiliali (Codice) VALUES (?)"_s, {{4}, {2}});
+    auto* p = crea<IOTabFil>(u"Quorid.IOTabFil"_s);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->Init(cn, &ospite, QVariant(true)));
+    // An invalid QVariant also gives 0, the code of the head office.
+    ASSERT_TRUE(p->property("CodTabFil").isValid());
+    EXPECT_EQ(p->property("CodTabFil").toInt(), 0);
+
+    EXPECT_EQ(scriviProprieta(p, "CodTabFil", 4).toInt(), 4);
+    EXPECT_EQ(scriviProprieta(p, "CodTabFil", 9).toInt(), 4);
+    EXPECT_EQ(notifiche, QStringList{u"CodTabFil"_s});
+    EXPECT_EQ(ospite.chiamate, 2);
+    // 0 goes back to the first item, the head office.
+    EXPECT_EQ(scriviProprieta(p, "CodTabFil", 0).toInt(), 0);
+    EXPECT_EQ(ospite.chiamate, 3);
 }
 
 // --- IOSelBanche -------------------------------------------------------------------------------------------------
@@ -366,6 +453,25 @@
     }
 }
 
+TEST_F(Banche, BancaPerNomeDiProprieta)
+{
+    scrivi(u"INSERT INTO TabBanche (ID, Azcr) VALUES (?, ?)"_s, {{7, u"SETTE"_s}, {12, u"DODICI"_s}});
+    p->Init(1, Quorid::sedeANCHE, PercorsoArchivio(1, 4));
+    // An invalid QVariant also gives 0, the code of the first entry.
+    ASSERT_TRUE(p->property("CodBanca").isValid());
+    EXPECT_EQ(p->property("CodBanca").toInt(), 0);
+
+    EXPECT_EQ(scriviProprieta(p, "CodBanca", 12).toInt(), 12);
+    EXPECT_EQ(lista->currentText(), u"12 - DODICI"_s);
+    EXPECT_EQ(scriviProprieta(p, "CodBanca", 99).toInt(), 12);
+    // The user's choice reads by the same name, though it announces no property.
+    scegliVoce(lista, 1);
+    EXPECT_EQ(p->property("CodBanca").toInt(), 7);
+    EXPECT_EQ(scriviProprieta(p, "CodBanca", 0).toInt(), 0);
+    EXPECT_EQ(eventi, (QList<int>{0, 12, 7, 0}));
+    EXPECT_EQ(notifiche, (QStringList{u"CodBanca"_s, u"CodBanca"_s}));
+}
+
 TEST_F(Banche, TabellaVuotaTieneIlCodice)
 {
     scrivi(u"INSERT INTO TabBanche (ID, Azcr) VALUES (?, ?)"_s, {{7, u"SETTE"_s}});
